When a contact-group batch creates drafts or issues documents, the group's own audit row records only how many were made. Nothing in that row says which documents they were or which contact received which one, so anyone tracing a batch afterwards has to guess from timestamps. Please have the group's audit row, for both the draft and the issued batch, also carry the id of every document in the batch together with the id of the customer it was made for, in member order. The action, the summary sentence and the command's answer should stay as they are.

write_group_batch closes its transaction with one insert_audit_log call for the whole batch. That call passes the company, the entity type "contact_group", the group id, the action and a summary. The summary is made of the count, the text of the document kind and a fixed tail. The row therefore says that a group received a number of documents, but not which ones. The ids do exist at that moment, because they are copied into result.ids before the transaction opens, but they only go into the answer to the caller.

That makes the audit row weak for its purpose. Group membership can change after the batch, so looking up the group's members later does not reliably tell who was addressed. Matching documents to the batch by creation time is guesswork, especially when two batches for the same group run close together. The drafts in the prepared value hold both halves of the answer, the document id and customer_id, so no further query is needed.

insert_audit_log already takes an optional metadata_json argument, described as a compact JSON object chosen by the caller, and this call leaves it out. That is the natural place for the pairs. Putting the ids into the summary would turn a short sentence into a very long one and change text that people read. Writing one extra audit row per member would multiply rows and still leave the reader to join them. I also want pairs instead of a bare list of document ids, because the customer is the half that is hard to recover once the group has changed.

The object has a single key, documents, holding an array of objects with customerId and documentId. The array follows prepared.drafts, which is in member order, so it lines up with result.ids. Take two drafts, d1 for customer c1 and d2 for customer c2, in a Drafts batch. Today the row's summary begins with "2 " and ends with " drafts created", and no metadata is passed. With the change the summary is the same and the metadata is {"documents":[{"customerId":"c1","documentId":"d1"},{"customerId":"c2","documentId":"d2"}]}. An Issued batch gets the same shape, since both kinds reach the same call.

Document ids are probably generated identifiers with no awkward characters, but a customer id comes from stored data, and this function has no guarantee about its contents. Concatenating it raw could yield broken JSON, so a small helper quotes each id. It puts a backslash before a double quote or a backslash and writes bytes below 0x20 as \u00 followed by two hex digits. An id of a"b becomes "a\"b", and a tab inside an id becomes \u0009. Other bytes, including UTF-8 sequences, pass through unchanged, which JSON allows. I keep the helper private to this file because it only serves these ids.

I build the text before db::in_write_transaction, next to the summary. It depends only on the prepared drafts, and the write transaction should hold the lock no longer than it must. For a large group the text runs to roughly a hundred bytes per member, which is modest for a text column. The insert stays after the last document on the same connection, so if any member fails, the pairs vanish together with the documents. The comment there mentions only the count, so it has to cover the pairs as well.

Nothing changes for callers: the signatures, the returned ids and count, and the errors are the same, and audit rows are only ever added, never read back by the program. The one visible difference is that the group's row has metadata where it had none. Any check that expects this column to be empty for a group batch would need attention, though I think that is unlikely.

A test should run each batch kind for a group of two or more members, parse the metadata of the contact_group row, and compare its document ids in order with the ids answered. It should also compare each customerId with the customer stored on that document. A second case with a quote character in a customer id would pin down the escaping, and a batch that fails on a later member should leave no contact_group row behind.

@@ -4,10 +4,13 @@
  * fixed from then on; write_group_batch takes that value and stores the drafts in one transaction.
  * The batch kind travels inside the prepared value and decides both the texts and whether a draft
  * is issued after its write. Validation errors met while building or writing a member's document
- * pass through naming_member.
+ * pass through naming_member. The group's audit row lists, as metadata, which member received which
+ * document.
  */
 #include "application/sales_documents/group_batches.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +82,45 @@
   // refuses a line id that another document's line bears.
   for (auto& line : copy.lines) line.id.reset();
   return copy;
+}
+
+// Appends an id to `json` as a JSON string. Customer ids come from stored data, so quotes,
+// backslashes and control characters are escaped instead of being trusted not to occur.
+void append_quoted_id(std::string& json, std::string_view id) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  json += '"';
+  for (const char c : id) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hex_digits[byte >> 4];
+      json += hex_digits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The metadata of the group's audit row: each member's customer id with the
+// id of its document, in member order.
+std::string batch_metadata(const std::vector<DocumentDraft>& drafts) {
+  std::string json = "{\"documents\":[";
+  bool first = true;
+  for (const auto& draft : drafts) {
+    if (!first) json += ',';
+    first = false;
+    json += "{\"customerId\":";
+    append_quoted_id(json, draft.customer_id);
+    json += ",\"documentId\":";
+    append_quoted_id(json, draft.id);
+    json += '}';
+  }
+  json += "]}";
+  return json;
 }
 
 // Phase 1: every member's draft, built and checked before anything is
@@ -132,6 +174,8 @@
   result.count = static_cast<std::int64_t>(prepared.drafts.size());
   const std::string summary = std::to_string(result.count) + " " + std::string(kind_text(prepared.kind)) +
                               std::string(texts.batch_summary_tail);
+  // Built out here because it needs only the drafts, not the write lock.
+  const std::string metadata = batch_metadata(prepared.drafts);
 
   TRY(db::in_write_transaction(pool, [&](db::Connection& conn) -> Status {
     for (const auto& draft : prepared.drafts) {
@@ -140,10 +184,10 @@
       // and later members are not attempted.
       if (!written) return fail(naming_member(std::move(written).error(), draft.customer.name));
     }
-    // Written on the same connection after the last document, so the count in the summary and the
-    // stored documents stand or fall together.
+    // Written on the same connection after the last document, so the count in the summary, the ids
+    // in the metadata and the stored documents stand or fall together.
     return financial_common::insert_audit_log(conn, prepared.company_id, "contact_group", prepared.group_id,
-                                              texts.batch_action, summary);
+                                              texts.batch_action, summary, metadata);
   }));
   return result;
 }
